In the shop windows the item list does not follow the selection. When an item outside the visible part of the list is selected, the panel fills in but the marked cell stays out of sight. The same happens when the player scrolls away and then presses the add or reduce button. A refilled list also keeps the scroll position of the previous one, so a short stock after a long one can look empty. Selecting an item or pressing a quantity button should bring its cell fully into view, moving the list no further than needed. A refilled list should start at the top.

The shop window keeps three things in step when a selection arrives: the stored id, the panel and the mark on the cell. `setCurSelectObjId` stores `_selectItemId`, shows or hides `ItemInfoLayer` and calls `markBagItems`. It never considers where the marked cell is. If that cell lies below the visible rows, the player sees a filled panel and a list in which nothing appears to be selected.

A tap can only hit a cell that is at least partly visible, so taps alone would make this a small flaw. However, a selection also arrives without a tap. The shop receives ids through the bag system, and other code in the shop folder calls `setCurSelectObjId` directly on a shown shop. Those ids need not belong to a cell that is in view.

The quantity buttons have a related weakness. `onBtnAddClicked` and `onBtnReduceClicked` play the sound and change the quantity of the selected item, and the list stays wherever the player has scrolled it. After some browsing, the player can be changing the quantity of an item whose cell is no longer on the screen. Bringing that cell back at the moment the quantity changes shows which item the button acts on.

`fillList` has the most visible form of the problem. It clears `m_curItemList` and makes new cells under `Go_ScrollViewContent`, but it does not touch the scroll offset of that object. `createBagItems` is described as replacing the cells, so it probably leaves the offset alone as well. The `ScrollContent` component then carries the old offset into a list that may be much shorter.

With numbers, take cells 100 pixels high, no spacing, one column and a view 300 pixels high. Suppose the player has scrolled to offset 600 and the list is then refilled with three items. Under the present lines the offset is still 600 while the three rows cover only 0 to 300, so all of them lie above the view. Under the new lines `fillList` sets the offset to 0, and the three rows fill the view exactly.

With the same sizes, take a list of nine items at offset 0 and select the ninth. Its row runs from 800 to 900. Today the offset stays 0 and the row is out of sight. With `revealCell` the offset becomes 900 minus 300, which is 600, so the ninth row is the last visible one. Selecting the eighth item next, at 700 to 800, changes nothing because that row is already inside 600 to 900. Selecting the first item takes the offset back to 0.

I want the smallest movement that shows the cell, and not a list that centres every selection. Centring would shift the rows under the player's finger after each ordinary tap, which makes the next tap harder to aim. `offsetShowing` therefore keeps the present offset whenever the row already fits. If the row ends below the view it moves the list just far enough to show the bottom edge, and if the row starts above the view it uses the top edge. A row taller than the view shows its top, because the final `std::min` with `top` wins in that case.

The row comes from the cell's place in `m_curItemList` divided by the number of columns, so a grid works as well as a plain list. I count only living cells, because the list holds weak references and a cell that is gone should not push the later ones down by a row. `columns` is a plain public `int`, so I hold it to at least 1 before dividing. I could instead measure the cells' rectangles on the screen, but `ScrollContent` places its children in its own `update`, so freshly made cells may not have their final positions when the first selection arrives. Working from `cellSize` and `spacing` does not depend on that timing.

The visible height needs some care. The content object may have the size of the visible area itself, or it may be taller and sit inside a smaller frame. `viewHeight` takes the content's own height and lets a smaller parent limit it, ignoring a parent without a height. When neither has a height, `revealCell` leaves the offset alone, since there is nothing to fit the cell into. This assumes that content and frame share the same scale, which is probably so but should be checked against the window layouts.

I considered putting the call in `setSelectItemNum`, since a selection and both buttons end there. I prefer the explicit calls, because that function is also used by confirm code to reset the quantity, and its job is the quantity and the lines of text. Scrolling from there would be a surprise for anyone who only wants to set a number. The helpers can be free functions in the anonymous namespace, because they need only the content object, the cells and the id, so the class declaration does not change.

The reset in `fillList` is needed even though the first item is normally selected straight afterwards. That selection may never reach a hidden window, as the function already takes into account for `_selectItemId`, and an empty list selects -1, for which there is no cell to reveal. An explicit 0 covers both cases. It also means that a list refilled while the shop is open returns to the top, which agrees with the first item being the one selected.

With no selection, the add and reduce buttons still call `revealCell`, but `placeInList` finds no cell with id -1 and the offset stays as it is. A missing content part or a content object without `ScrollContent` is handled in the same quiet way. The selection, the quantity and the texts are computed as before, so the scroll position is the one thing that callers can notice.

Tests should pin down the offset for a selection below the view, one above it and one already inside it, with at least one grid of several columns. A further case should scroll away and press each quantity button, checking both the new quantity and that the selected row is visible again. For `fillList`, I would start from a non-zero offset and refill with a short list and with an empty one, expecting 0 both times. The direction of `offset` also deserves a check on actual cell positions after an update, because I read a larger offset as moving the rows up.

@@ -1,13 +1,15 @@
 /*
  * Keeps the selection, the quantity and the texts of a shop window in step. fillList rebuilds the
- * cells and selects the first, through the bag system when there is one. setCurSelectObjId fills
- * or hides the panel and ends in setSelectItemNum, which the add and reduce buttons also use.
+ * cells, scrolls to the top and selects the first, through the bag system when there is one.
+ * setCurSelectObjId fills or hides the panel and ends in setSelectItemNum, which the add and reduce
+ * buttons also use. A selection and both of these buttons scroll the selected cell into view.
  * Subclasses supply the price, the captions and the limit for raising.
  */
 #include "game/shop/shop_wnd.h"
 
 #include <algorithm>
 
+#include "engine/widgets.h"
 #include "game/config/language_svc.h"
 #include "game/core/res_svc.h"
 #include "game/core/saturating.h"
@@ -23,6 +25,51 @@
 constexpr int kCloseCaption = 1856;
 constexpr int kTotalLabel = 1858;
 constexpr int kMoneyLabel = 1859;
+// The object whose children are the cells; its ScrollContent places them.
+constexpr const char* kListPart = "Go_ScrollViewContent";
+
+// The place of an item's cell among the living cells, counted from 0; -1 when no cell shows it.
+int placeInList(const BagItemList& cells, int objId) {
+  int place = 0;
+  for (const engine::Weak<BagItem>& cell : cells) {
+    const BagItem* item = cell.get();
+    if (!item) continue;
+    if (item->getItemId() == objId) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The height in which rows can be seen: the content's own, or its parent's when that is smaller.
+// 0 when neither has a size.
+float viewHeight(const engine::Object& content) {
+  const float own = content.size().y;
+  const engine::Object* frame = content.parent();
+  const float limit = frame ? frame->size().y : 0;
+  if (limit <= 0) return own;
+  return own > 0 ? std::min(own, limit) : limit;
+}
+
+// The offset nearest to the present one that shows the row from `top` to `bottom` whole. A row
+// taller than the view shows its top.
+float offsetShowing(float top, float bottom, float offset, float view) {
+  if (bottom > offset + view) offset = bottom - view;
+  return std::min(offset, top);
+}
+
+// Scrolls the list just far enough to show the item's cell. An item without a cell, -1 included,
+// leaves the list where it is.
+void revealCell(engine::Object* content, const BagItemList& cells, int objId) {
+  auto* scroll = content ? content->getComponent<engine::ScrollContent>() : nullptr;
+  const int place = placeInList(cells, objId);
+  if (!scroll || place == -1) return;
+  const float view = viewHeight(*content);
+  if (view <= 0) return;
+  // Worked out from the layout's numbers, because new cells have no position before the next update.
+  const int row = place / std::max(scroll->columns, 1);
+  const float top = static_cast<float>(row) * (scroll->cellSize.y + scroll->spacing.y);
+  scroll->offset = offsetShowing(top, top + scroll->cellSize.y, scroll->offset, view);
+}
 
 // A text "Price" with the number 30 gives "Price: 30".
 std::string labelled(int textId, std::int64_t number) {
@@ -48,6 +95,8 @@
   if (engine::Object* panel = part("ItemInfoLayer")) panel->setActive(shown);
   markBagItems(m_curItemList, _selectItemId);
   if (shown) {
+    // Not every selection is a tap on a visible cell, so the marked one may be out of view.
+    revealCell(part(kListPart), m_curItemList, _selectItemId);
     const LanguageSvc& texts = *LanguageSvc::Instance;
     const Cfg_BagObj& row = selectedRow();
     if (auto* caption = widget<engine::Text>("Text_BtnSure")) texts.setLanguageText(*caption, confirmText());
@@ -79,12 +128,15 @@
 void ShopWnd::onBtnAddClicked() {
   playButtonSound();
   setSelectItemNum(satAdd(_selectItemNum, 1));
+  // The player may have scrolled away from the item whose quantity this changes.
+  revealCell(part(kListPart), m_curItemList, _selectItemId);
 }
 
 void ShopWnd::onBtnReduceClicked() {
   playButtonSound();
   // At 0 this passes -1, which setSelectItemNum turns back into 0.
   setSelectItemNum(satSub(_selectItemNum, 1));
+  revealCell(part(kListPart), m_curItemList, _selectItemId);
 }
 
 std::vector<int> ShopWnd::listedItems() const {
@@ -101,8 +153,12 @@
   _selectItemId = -1;
   // Cleared first, so a window without the content part ends with an empty list and selects -1.
   m_curItemList.clear();
-  if (engine::Object* content = part("Go_ScrollViewContent"))
+  if (engine::Object* content = part(kListPart)) {
     m_curItemList = createBagItems(*content, itemIds);
+    // The old offset could leave a shorter list out of view. It is reset here because an empty list
+    // or a hidden window gets no selection that would scroll it.
+    if (auto* scroll = content->getComponent<engine::ScrollContent>()) scroll->offset = 0;
+  }
   const int first = m_curItemList.empty() ? -1 : m_curItemList.front()->getItemId();
   // Without a bag system nothing would pass the selection on, so the window then selects for
   // itself.
